The cache names that carry page numbers must stay short enough for a file name, even with ".DownloadTemp" at the end. Today only a comment promises this. It names the longest prefix by hand and does the sums by hand, so a longer prefix, a larger text limit or a longer kept part still compiles, and the fault appears only when a long singer name or search word cannot be cached. We want the build to fail when the limits of a paged cache name no longer fit. The names themselves must stay exactly as they are.

The limits for cache names rest on a promise in prose. The comment above `kMaxNameText` says that with the longest prefix, "songlistbyartist_", the page numbers and ".DownloadTemp", the UTF-8 name stays below 255 bytes. The comment above `kKeptPrefix` adds that 120 characters plus "~" and 16 hex digits make 137, which is below `kMaxNameText`. Both statements are correct today, but nothing checks them.

The numbers they depend on are spread over several places. The prefixes and the ".jsn" ending sit inside the format strings of the separate cache name functions, while the two limits are constants near the top. Somebody who adds a name with a longer prefix has no reason to look at the comment, and somebody who raises `kMaxNameText` has to redo a sum whose terms are elsewhere.

The failure would also be hard to notice. Short texts give short names whatever the limits are, so ordinary use keeps working. Only a singer name or search word whose escaped form comes close to the limit produces an overlong name, and then the file probably cannot be created. A non-ASCII character takes several escapes, so such texts are not far-fetched.

I want the compiler to do this arithmetic, because every term is known at build time. A runtime check would be the wrong tool: it would fire only for the rare long text, and these functions return a plain `std::wstring` with no way to report a problem. Shortening the result at run time is no better, because it would change file names under which replies are already cached.

The simplest version would be one `static_assert` beside `kMaxNameText` that uses the length of "songlistbyartist_". That still relies on a person to know which prefix is the longest, which is the weak part of the present comment. I prefer to attach the check to the code that builds the name, so that each prefix is checked where it is used.

So the five paged names go through one function template, `PagedName`, which takes the prefix as a template argument. The prefixes become `constexpr std::wstring_view` constants at namespace scope, and a reference to such a constant is a valid template argument. Inside the template the prefix length is a constant expression, so a `static_assert` can use it, and each prefix gets its own check when its function is compiled. A sixth paged name built in the same way is covered without further work.

The length is the sum of the parts in the order in which the name is written: the prefix, the text, two underscores with two numbers, ".jsn" and ".DownloadTemp". For the numbers I take the longest text an `int` can have. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, which can have one digit more than that and also a sign, so `digits10 + 2` gives 11, the length of "-2147483648". Real page numbers are far smaller, but these functions accept any `int`, so the bound should hold for any `int`.

With today's values the longest case is the singer list. Its prefix has 17 characters, the text at most 160, the two numbers with their underscores 24, ".jsn" 4 and ".DownloadTemp" 13, which makes 218. That is within 255, so the present limits compile as they stand. They leave room for a prefix of up to 54 characters before the build stops.

Now suppose `kMaxNameText` is raised to 200. Under the present lines this compiles, and the comment above it quietly becomes false in the worst case, because the sum is 17 + 200 + 24 + 4 + 13 = 258. Under the new lines the singer list fails to compile with a message saying that the paged cache name can be longer than a file name. The other four prefixes are shorter, and each is judged by its own sum.

The cut text needs a check of its own. The sum assumes that the text in the middle never exceeds `kMaxNameText`, and this holds for a cut text only if the kept part plus the hash suffix also fits. `kHashSuffix` is one character for "~" and two hex digits per byte of a `std::uint64_t`, so 17. With `kKeptPrefix` at 120 the total is the 137 from the comment. If somebody set `kKeptPrefix` to 150, the total would be 167 and the assertion beside it would stop the build.

The file system limit is in bytes, whereas the sum counts characters, and the two agree only for ASCII. The numbers are ASCII, and the middle text is meant to be escaped already, with bytes from 0x80 up written as "%XX". The prefixes and the two endings are literals that anyone may edit, so I check them with a small `constexpr` function, `IsAscii`. It compares through `char32_t`, because `wchar_t` is signed on some platforms.

The list by model and the list by song type have a number in the middle instead of a text. I let `PagedName` accept either type and use the text limit as the bound in both cases. That is stricter than a number needs, but a second formula would add code for names that are nowhere near the limit. One more assertion states that an `int` is never longer than the text limit, so the shared bound is valid for numbers too.

The names must not change, since existing cache files are found by them. Page 2, size 30 and model 1 give "songlist_1_2_30.jsn" under the present format string. In the new form `PagedName` writes "songlist_", then 1, 2 and 30 separated by underscores, then ".jsn", which is the same text. The function signatures stay as they are too, so callers such as the download manager need no change. `TypeGroupCacheName` carries neither a text nor a number, so it keeps its plain literal.

The assertions are tested by every build, so the tests should pin down the names. The existing expectations for "search_result_a%26b_1_10.jsn" and "search_word_x_1_10.jsn" already cover two of the five prefixes. One exact name each for the model, song type and singer lists would complete the set, ideally with different values for the middle, the page and the size, so that swapped arguments show up. A text over the limit combined with the smallest `int` as page and size would also confirm that the real length stays within the computed 218 once ".DownloadTemp" is appended.

@@ -3,11 +3,13 @@
  * Singer names and search words pass through EscapeText first. The escaped form goes into query
  * strings as it is, and into cache names through CacheNameText, where a long text is cut and given
  * a hash suffix so that different texts still get different names. The other functions only format
- * their numbers in a fixed order.
+ * their numbers in a fixed order. Cache names with page numbers are put together by PagedName,
+ * which does not compile for a prefix that could make the name too long for a file.
  */
 #include "catalogue/CatalogueNames.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "catalogue/DownloadUrl.h"
 #include "platform/text/Format.h"
@@ -17,13 +19,54 @@
 
 namespace {
 
-// Longest escaped text kept whole in a cache name: with the longest prefix
-// ("songlistbyartist_"), the page numbers and ".DownloadTemp" the UTF-8
-// name stays below 255 bytes.
+// Longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// Beginnings of the cache names that carry page numbers.
+constexpr std::wstring_view kSongListPrefix = L"songlist_";
+constexpr std::wstring_view kSongsByTypePrefix = L"songlistbytype_";
+constexpr std::wstring_view kSingerSongsPrefix = L"songlistbyartist_";
+constexpr std::wstring_view kSearchResultPrefix = L"search_result_";
+constexpr std::wstring_view kSearchWordsPrefix = L"search_word_";
+
+// The ending of those names, and what may follow it while the file is being downloaded.
+constexpr std::wstring_view kCacheExtension = L".jsn";
+constexpr std::wstring_view kTempExtension = L".DownloadTemp";
+
+// Longest text of an int: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+
+// Longest escaped text kept whole in a cache name. PagedName checks that it fits into a file name
+// together with each prefix, the page numbers and both endings.
 constexpr std::size_t kMaxNameText = 160;
-// The prefix kept when a text is cut: 120 characters plus "~" and 16 hex digits make 137, which is
-// below kMaxNameText.
+// The part kept when a text is cut; the hash suffix follows it.
 constexpr std::size_t kKeptPrefix = 120;
+// "~" and two hex digits for each byte of the hash.
+constexpr std::size_t kHashSuffix = 1 + 2 * sizeof(std::uint64_t);
+
+static_assert(kKeptPrefix + kHashSuffix <= kMaxNameText,
+              "a cut text must not be longer than the longest whole one");
+static_assert(kMaxIntText <= kMaxNameText, "a number must fit where a text does");
+
+// True when the text has as many UTF-8 bytes as characters.
+constexpr bool IsAscii(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (static_cast<char32_t>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscii(kCacheExtension) && IsAscii(kTempExtension),
+              "name lengths are counted in characters, so the endings must be ASCII");
+
+// Length of the longest name PagedName can give for a prefix, with the download ending: the two
+// numbers each come with the "_" before them.
+constexpr std::size_t LongestPagedName(std::wstring_view prefix) {
+    return prefix.size() + kMaxNameText + 2 * (1 + kMaxIntText) + kCacheExtension.size() +
+           kTempExtension.size();
+}
 
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the FNV prime, and
 // unsigned overflow wraps as the algorithm expects.
@@ -34,6 +77,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// "<prefix><middle>_<page>_<pageSize>.jsn", where middle is a number or a text that has been
+// through CacheNameText. The prefix is a template argument so that its length is checked at build
+// time, for each name by itself.
+template <const std::wstring_view& kPrefix, typename Middle>
+std::wstring PagedName(const Middle& middle, int page, int pageSize) {
+    static_assert(IsAscii(kPrefix),
+                  "name lengths are counted in characters, so the prefix must be ASCII");
+    static_assert(LongestPagedName(kPrefix) <= kMaxFileName,
+                  "this paged cache name can be longer than a file name may be");
+    return platform::Format(L"{}{}_{}_{}{}", kPrefix, middle, page, pageSize, kCacheExtension);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 // Cache names put model first and pageSize last: page 2, size 30 and model 1 give
 // "songlist_1_2_30.jsn".
 std::wstring SongListCacheName(int page, int pageSize, int model) {
-    return platform::Format(L"songlist_{}_{}_{}.jsn", model, page, pageSize);
+    return PagedName<kSongListPrefix>(model, page, pageSize);
 }
 
 std::wstring TypeGroupCacheName() {
@@ -78,22 +133,19 @@
 }
 
 std::wstring SongsByTypeCacheName(int page, int pageSize, int songType) {
-    return platform::Format(L"songlistbytype_{}_{}_{}.jsn", songType, page, pageSize);
+    return PagedName<kSongsByTypePrefix>(songType, page, pageSize);
 }
 
 std::wstring SingerSongsCacheName(int page, int pageSize, std::wstring_view escapedSinger) {
-    return platform::Format(L"songlistbyartist_{}_{}_{}.jsn", CacheNameText(escapedSinger), page,
-                            pageSize);
+    return PagedName<kSingerSongsPrefix>(CacheNameText(escapedSinger), page, pageSize);
 }
 
 std::wstring SearchResultCacheName(int page, int pageSize, std::wstring_view escapedWord) {
-    return platform::Format(L"search_result_{}_{}_{}.jsn", CacheNameText(escapedWord), page,
-                            pageSize);
+    return PagedName<kSearchResultPrefix>(CacheNameText(escapedWord), page, pageSize);
 }
 
 std::wstring SearchWordsCacheName(int page, int pageSize, std::wstring_view escapedWord) {
-    return platform::Format(L"search_word_{}_{}_{}.jsn", CacheNameText(escapedWord), page,
-                            pageSize);
+    return PagedName<kSearchWordsPrefix>(CacheNameText(escapedWord), page, pageSize);
 }
 
 std::wstring VersionCacheName() {
